When the IIgs ROM start-up test fails, its messages say too little to begin an investigation. A boot that misses the startup-device prompt shows only the text screen, without saying where the processor is or whether it has stopped. A row that should be blank reports only that it is not. Failures should give the processor's state and the first differing pixel with its colours, without changing what passes.

The start-up test covers a long stretch of firmware, so a failure message has to carry most of the evidence. Today the `ASSERT_NE` on "Check startup device!" streams only `screen`. If the firmware dies before it draws anything, that text says almost nothing. A processor that has executed a stop, one spinning in a loop and one that is merely late all produce the same kind of message. The check on `cpu->stopped` comes after that assertion, so a boot that never reaches the prompt aborts the test before the stopped flag is examined.

The second weak spot is `rowIsPlain`. It compares every pixel of the picture with the first one and returns a bare `false` at the first mismatch, discarding the column and the two colours it has just compared. Those values separate a stray character from a wrong background or a stretching error at the edge. They are already at hand in the loop, so the function itself is the right place to report them. Having the caller search the row again would duplicate the comparison.

I make `rowIsPlain` return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose: `EXPECT_TRUE` prints its message on failure. The type also converts to `bool` and supports negation, so a use that only wants the yes or no should keep working. I still have to check that each use of the function compiles that way. For the processor I add a small function that formats the program bank, the program counter, the stopped flag and the clock into one line, and I stream it ahead of the screen. The same line goes on the `stopped` expectation, where the address is the first thing anyone would want. I considered leaving the polling loop as soon as the processor stops, but that would change how the test runs, whereas only its messages need to improve.

Take a row whose first picture pixel is 22 22 FF FF and whose pixel 48 is the first to differ, at FF FF FF FF. The present function returns `false` and nothing more. The new one fails with "pixel 48 of the picture is FFFFFFFF, pixel 0 is 2222FFFF". Likewise, for a processor stopped at bank $FF, address $1234, with the clock at 500000, the present assertion prints the screen alone. The new one starts with "processor stopped at $FF/1234, clock at 500000 cycles" and then prints the same screen.

The conditions themselves stay as they are: the row comparison still covers all four bytes of each pixel across `PICTURE_WIDTH`, and the prompt is still looked for in the same string. The colours are printed as hex bytes in frame order, alpha included, because a difference in alpha alone also makes a row fail. Formatting uses `std::snprintf`, so `<cstdio>` joins the includes, and the buffers are large enough for the widest values the formats can produce. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -3,6 +3,7 @@
 // IIgs chips: from reset through the firmware's start-up, its checks of
 // memory, the clock and the ADB, to the first screen it draws.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,14 +34,36 @@
   return out;
 }
 
-bool rowIsPlain(const uint8_t* frame, int row) {
+// Where the processor is and what the clock says, for a failure's message.
+std::string processorState(const IIgsMachine& machine) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "processor %s at $%02X/%04X, clock at %llu cycles",
+                machine.cpu->stopped ? "stopped" : "running", static_cast<unsigned>(machine.cpu->pbr),
+                static_cast<unsigned>(machine.cpu->pc), static_cast<unsigned long long>(machine.memory->cycles));
+  return text;
+}
+
+// The four bytes of a frame pixel, in hex.
+std::string pixelHex(const uint8_t* pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", pixel[0], pixel[1], pixel[2], pixel[3]);
+  return text;
+}
+
+// Whether the picture's part of a frame row is all one colour; a failure
+// names the first pixel that differs.
+::testing::AssertionResult rowIsPlain(const uint8_t* frame, int row) {
   const uint8_t* first = frame + static_cast<size_t>(row) * IIgsVideo::ROW_BYTES + IIgsVideo::PICTURE_LEFT * 4;
   for (int x = 0; x < IIgsVideo::PICTURE_WIDTH; ++x) {
+    const uint8_t* pixel = first + x * 4;
     for (int c = 0; c < 4; ++c) {
-      if (first[x * 4 + c] != first[c]) return false;
+      if (pixel[c] != first[c]) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << " of the picture is " << pixelHex(pixel) << ", pixel 0 is " << pixelHex(first);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IIgsMemoryRom, StartUpReachesTheFirstScreen) {
@@ -63,8 +86,8 @@
     screen = textScreen(*machine->memory);
     if (screen.find("Check startup device!") != std::string::npos) break;
   }
-  ASSERT_NE(screen.find("Check startup device!"), std::string::npos) << screen;
-  EXPECT_FALSE(machine->cpu->stopped);
+  ASSERT_NE(screen.find("Check startup device!"), std::string::npos) << processorState(*machine) << '\n' << screen;
+  EXPECT_FALSE(machine->cpu->stopped) << processorState(*machine);
   // The firmware keeps super hi-res memory out of the Mega II and shows the
   // text in the colours it chose.
   EXPECT_TRUE(machine->memory->shadow & IIgsMemory::SHADOW_SUPER_HIRES);
